A test can inherit state from the test before it, although TestEnv promises a fresh world. After a test that ends in a completed restore, the database stays locked, so the next test cannot open its file. A hook on the LAN routes and background writes still running can also outlast their test. The constructor closes the database before it deletes leftover controllers, which may open it again. If the temporary folder cannot be created, the test silently runs in the platform's folders. Each test should start clean of these leftovers, and a missing folder should stop the run with the reason.

TestEnv exists so that a test can rely on starting from nothing. Its constructor and destructor both contain a cleanup sequence, but the two are written separately, cover different things and run in different orders. The failures this allows are awkward to diagnose, because the test that fails is not the test that caused the problem.

The clearest case is the restore lock. `DatabaseHelper::lockForRestore()` is documented to close the handle and make every later `database()` call throw until the process ends. That suits the real program, which is started again after a restore. A test binary, however, runs many tests in one process, and neither end of TestEnv releases the lock. The header already offers `unlockAfterRestoreForTests()`, which stands for a new start of the program, and that is what a new TestEnv means.

The existing cleanup cannot catch this by accident. It asks `DatabaseHelper::instance().isOpen()` and calls `close()` only when the answer is true. Suppose a test calls `lockForRestore()` and then ends. The handle is already closed, so `isOpen()` is false and the destructor skips the branch. The next constructor sees the same false and skips it too. The lock is still true, and the first `database()` call of that innocent test throws `DbError`. The release therefore has to stand outside the `isOpen()` branch.

With the new lines, the same sequence ends differently. The destructor finds `isOpen()` false and skips `close()`, but it still reaches `unlockAfterRestoreForTests()`. The next test starts with the lock at false and opens a file in its own folder. A test that already releases the lock itself gets the same result as today, because the call only sets the flag to false.

The second weakness is the order in the constructor. It closes the database first and then calls `Registry::reset()`, which deletes every registered instance. The destructor does the reverse and says so in its comment. The destructor's order is the right one, because `database()` opens the file on demand. If the destructor of a leftover controller touches the database after the close, the handle is open again just before the root moves. The new test would then be handed the earlier file instead of one under its own folder.

I do not know that a present controller does this, so I treat it as a hazard and not as a known failure. The fix costs nothing, though: reset the registry first, then close. Whatever a dying controller opens is closed before `Paths::setRoot()` runs.

The third leftover is the background writer. `PenulisLatar` has a worker thread and a connection of its own, and its header says that `DatabaseHelper::close()` shuts it. When the program's handle is not open, `close()` is never called, so work given through `jalankanSaatLuang()` could still be running while the temporary folder is removed. `tutupJikaAda()` waits for the writes given so far and closes the connection. It does nothing when no writer was made, so a test without background writes does not create one. I call it whether or not the handle was open, and a second call after `close()` should be harmless.

`LanRoutes::hookRuteUji()` is the fourth. It returns a reference to one process-wide function that runs at the start of every route. A test that sets it and then returns early from a failed `QVERIFY` leaves a callable that may capture that test's dead locals. I clear it after the registry reset, since by then a LAN server owned by a registered controller has probably stopped, and the hook is not replaced while a route may be reading it.

The last problem is the folder. The constructor passes `m_dir.path()` straight to `Paths::setRoot()`. A `QTemporaryDir` that could not be created has an empty path, and `setRoot()` documents an empty root as a return to the platform's folders. With a full disk, the present lines call `setRoot("")` and the test carries on. `setTestModeEnabled(true)` keeps it away from the user's real folders, but it still shares one persistent location with any other test in the same situation. With the new lines, `isValid()` is false and the run stops with the text from `errorString()`.

I use `qFatal` for that because a constructor has no good way to fail a Qt test: `QVERIFY` only returns from the function it is in, and the test body would continue with a half-built environment. Throwing would need handling in every fixture that holds a TestEnv. A missing temporary folder affects the whole run anyway, so stopping it is proportionate. The check comes first in the constructor, before anything is closed or moved.

For the rest, I considered adding the missing calls to each end separately. That would repeat the very arrangement that let the two sequences drift apart. One file-local function that both ends call keeps the order and the coverage the same, and it needs no change to the class declaration. A smaller function handles the database part, because the handle, the writer and the lock have an order among themselves that deserves its own comments.

Some of the order must be preserved. The destructor keeps its ports, snack sink and console capture installed while controllers are deleted, so anything they report still lands in a live recorder. The waiting LAN refresh is still dropped before the registry is emptied. The clock returns to real time only after the database has closed, as it does now in the destructor, so the separate `Clock::reset()` near its end becomes redundant. `Preferences::reload()` and the final `Paths::setRoot(QString())` stay where they are.

I leave the writer's busy wait alone. A suite may well set it once for all its cases, and putting it back to the default at each TestEnv could turn a short wait into the 30000 ms of `kBusyTimeoutMs`. That is a choice a test file makes on purpose, unlike a lock or a hook left behind by a single test.

A test for this should build a TestEnv in an inner scope, call `lockForRestore()`, leave the scope and build another. It should then check that `isLockedForRestore()` is false and that `database()` opens a file below the new `root()`. A second case can set the route hook in the first scope and check that it is empty afterwards. A third can register an object whose destructor calls `database()`, then build a TestEnv and check that the handle is closed. The folder failure ends the process, so it is better checked by reading than by an ordinary case.

@@ -2,15 +2,18 @@
  * Implements the recorders declared in the header and the TestEnv lifetime that installs them.
  * RecordingNavigation logs every call and keeps a screen stack that push, pop and replaceAll edit
  * the way a navigator would. ScriptedDialogs logs each request and answers confirmations and file
- * pickers from queues the test fills beforehand. TestEnv's constructor closes any open database,
- * resets the registry and clock, moves the paths root to its temporary folder and installs every
- * recorder before wiring the features; the destructor undoes those steps so the next test starts
- * from nothing.
+ * pickers from queues the test fills beforehand. TestEnv's constructor stops the run when its
+ * temporary folder could not be made, clears what an earlier test left in the process (the
+ * registry, the database with its restore lock, the LAN routes' leftovers and the clock), moves
+ * the paths root to its folder and installs every recorder before wiring the features. The
+ * destructor clears the same state through the same function and takes the recorders out again,
+ * so the next test starts from nothing.
  */
 #include "test_env.h"
 
 #include "app/feature_wiring.h"
 #include "core/database/database_helper.h"
+#include "core/database/penulis_latar.h"
 #include "features/lan/controllers/lan_routes.h"
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -19,6 +22,7 @@
 #include "platform/registry.h"
 #include "platform/url_launcher.h"
 
+#include <QDebug>
 #include <QStandardPaths>
 
 void RecordingNavigation::push(const QString &screen, const QVariantMap &args)
@@ -99,16 +103,59 @@
         --progressOpen;
 }
 
+namespace {
+
+// The path of the test's own folder; ends the run when the folder could not be made. The path
+// is empty then, and Paths::setRoot() takes an empty root as the platform's folders, which
+// every test in that state would share.
+QString requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("TestEnv: the temporary folder could not be created: %s", qPrintable(dir.errorString()));
+    return dir.path();
+}
+
+// Leaves no connection to the shop's file and no lock on opening the next one.
+void closeDatabase()
+{
+    DatabaseHelper &helper = DatabaseHelper::instance();
+    if (helper.isOpen())
+        helper.close();
+    // close() shuts the background writer too, but it is skipped when the handle is closed
+    // already, and a write given earlier may still be running then.
+    PenulisLatar::tutupJikaAda();
+    // A restore closes the handle itself and keeps the lock until the program starts again.
+    // A new test stands for that new start, so the lock goes whether or not a handle was open.
+    helper.unlockAfterRestoreForTests();
+}
+
+// Clears what a test may leave behind in the process. Both ends of TestEnv run it, so they
+// cover the same state in the same order.
+void clearProcessState()
+{
+    // A client sale's refresh still waiting belongs to the screens of the test that made it.
+    LanRoutes::buangSegarTertunda();
+    // Controllers go before the database closes: one that reads or writes while it is deleted
+    // opens the file again, and that handle has to be closed as well.
+    Registry::reset();
+    // The hook may hold locals of a test that returned early, before it could take it out.
+    LanRoutes::hookRuteUji() = nullptr;
+    closeDatabase();
+    // Last, so that whatever the steps above stamp still carries the test's own time.
+    Clock::reset();
+}
+
+} // namespace
+
 TestEnv::TestEnv()
 {
+    // Checked before anything is touched: without a folder of its own the test must not run.
+    const QString folder = requireFolder(m_dir);
     // Keeps QStandardPaths away from the user's real folders for the whole test.
     QStandardPaths::setTestModeEnabled(true);
-    // Closed before the root moves, so no connection from an earlier test stays open.
-    if (DatabaseHelper::instance().isOpen())
-        DatabaseHelper::instance().close();
-    Registry::reset();
-    Clock::reset();
-    Paths::setRoot(m_dir.path());
+    // Cleared before the root moves, so no connection from an earlier test stays open.
+    clearProcessState();
+    Paths::setRoot(folder);
     Preferences::reload();
     Snackbar::setSink([this](const SnackMessage &m) { snacks << m; }, [] {});
     Console::setCapture([this](const QString &line) { console << line; });
@@ -126,19 +173,14 @@
 
 TestEnv::~TestEnv()
 {
-    // A client sale's refresh still waiting belongs to this test's screens, not the next one's.
-    LanRoutes::buangSegarTertunda();
-    // The registry is reset before the database closes, and both the database and the registry are
-    // emptied again so nothing leaks into the next test.
-    Registry::reset();
-    if (DatabaseHelper::instance().isOpen())
-        DatabaseHelper::instance().close();
+    // Runs while the recorders are still installed, so whatever a controller reports as it is
+    // deleted reaches this object and not the real window, console or browser.
+    clearProcessState();
     Navigation::setPort(nullptr);
     Dialogs::setPort(nullptr);
     Snackbar::clearSink();
     Console::setCapture({});
     UrlLauncher::setOpener({});
-    Clock::reset();
     Preferences::reload();
     Paths::setRoot(QString());
 }
